The correction window shows which pixels count as background before anything is applied, and backgroundCovers makes that decision. The background tests do not call it where they check removeBackground, so the two could drift apart and the window would mark pixels that the correction then treats differently. The tests should pin the preview to the actual correction for the raster layouts, channels and thresholds already exercised there. They should also cover wide pixels with a negative green threshold, and samples exactly at and just above their thresholds. No existing check should be weakened.

The raster test applies removeBackground to a copy of a random picture and compares the planes with thresholded(img, s).planes. That settles what the correction writes, but it says nothing about what the user is told beforehand. The header gives that job to backgroundCovers, which takes the settings and one pixel's red, green and blue samples and answers whether the pixel would be blacked out. Neither the raster check nor the wide-pixel loop calls it, so a slip in its channel switch or in its final conjunction would pass these checks unnoticed.

The two functions share zeroedByThreshold as the documented rule, but they answer different questions. The correction treats each chosen sample separately, whereas the preview with BackgroundChannel::All wants all three samples at or below their thresholds. The header gives the reason: in a two-colour image the unused channel is dim everywhere, so one dim sample must not mark a pixel. This difference is deliberate, and it is easy to break by changing an "and" into an "or".

Take a pixel of red 20, green 60 and blue 70 with thresholds 25, 50 and 75 and all channels chosen. The correction turns it into 0, 60, 0, because green 60 is above 50. backgroundCovers must answer false, since the pixel is not black afterwards. The present raster check sees only the bytes 0, 60, 0 and is satisfied whatever the preview answers. With the new comparison, a preview that answered true would put this pixel's index into the list of disagreements, and the test would fail.

I want the expected answer to come from the corrected raster and not from a second copy of the preview's formula. The picture after removeBackground is already at hand in got, so I can ask whether every chosen sample there is 0 and compare that with the preview of the same pixel in img. This ties the preview to what the correction really did. Restating the conjunction over the original samples would only compare one formula with another.

Negative thresholds need care in that comparison. A threshold of -5 leaves its channel alone, yet a sample that was 0 from the start is still 0 afterwards. Reading only the result would call that pixel blacked out, while backgroundCovers rightly answers false because 0 is not at or below -5. So a chosen sample counts as blacked out only if it is 0 in the result and its threshold is at least 0. For such a threshold, a result of 0 means exactly that the original sample was at or below it, since an original 0 satisfies the rule as well. The equivalence is therefore exact, and I do not have to skip any pixel.

The helper returns the indices of the disagreeing pixels, and the test expects an empty vector. A plain count would be as strict, but an index leads straight to the row and column when something fails. It takes both rasters by value, as thresholded does, because Raster::at is not const. The call sits next to the plane comparison, so it runs for the same layouts, channels, thresholds and thread counts, under the same SCOPED_TRACE message.

The wide-pixel test offers a case with a simple answer. Its green threshold is -1 and all channels are chosen, so no pixel can be covered, even though red is cleared up to 90 and blue up to 200. A pixel of red 10, green 0 and blue 10 loses its red and blue, but the preview still answers false. I can assert this inside the loop that builds expected, reading from bytes, which at that point still holds the pixels as drawn. The offsets in at give the three samples, so the non-colour bytes stay out of it.

Random pictures do not guarantee that a sample lands exactly on a threshold while the other two are low, so I also want a small table of chosen pixels. With thresholds 25, 50 and 75, the pixel 25, 50, 75 is covered for each single channel and for all. Raising red to 26 makes the answer false for red and for all, but leaves green and blue true. The same step for green and for blue shows that each channel reads its own sample and its own threshold.

The same table can check both ends of the range. With all thresholds at -1, not even the black pixel is covered, and with all at 255 every pixel in the table is. Both follow directly from the <= in zeroedByThreshold, so these expectations hold with the program as it stands.

The opening comment says that each test builds pictures from a generator. A table of fixed pixels does not fit that sentence, so the comment has to limit it to the picture tests and mention the preview. No new include is needed: the preview is declared in BackgroundCorrection.h, and the helper uses only vectors and the raster type.

@@ -1,10 +1,11 @@
 /*
  * Checks background removal against plain per-sample loops that serve as references. It covers
  * removeBackground on raster views of each layout, on views whose pixels are wider than a pattern,
- * and into another bitmap, and it checks the control handlers that fill BackgroundSettings. Each
- * test builds pictures from a fixed-seed generator and computes the expected bytes sample by
- * sample. It then compares whole planes or byte vectors, often under more than one thread count,
- * so the result must not depend on how the work is split.
+ * and into another bitmap. It also checks that backgroundCovers, which decides what the window
+ * shows before anything is applied, agrees with the correction, and it checks the control
+ * handlers that fill BackgroundSettings. The picture tests draw from a fixed-seed generator and
+ * compute the expected bytes sample by sample. They then compare whole planes or byte vectors,
+ * often under more than one thread count, so the result must not depend on how the work is split.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     // img was taken by value, so the caller's raster is untouched and this copy is the expected
     // result.
     return img;
+}
+
+// The pixels (row * width + column) where backgroundCovers, asked about the raster before the
+// correction, disagrees with what the correction made of them.
+std::vector<int> wronglyPreviewed(Raster before, Raster after, const BackgroundSettings& s) {
+    const int t[3] = {s.redThreshold, s.greenThreshold, s.blueThreshold};
+    std::vector<int> wrong;
+    for (int r = 0; r < before.h; ++r) {
+        for (int c = 0; c < before.w; ++c) {
+            bool black = true;
+            for (int k = 0; k < 3; ++k) {
+                const bool chosen = s.channel == BackgroundChannel::All || int(s.channel) == k;
+                // Under a negative threshold a 0 was there before, so it is not the correction's.
+                black = black && (!chosen || (t[k] >= 0 && after.at(r, c, k) == 0));
+            }
+            if (backgroundCovers(s, before.at(r, c, 0), before.at(r, c, 1), before.at(r, c, 2)) !=
+                black) {
+                wrong.push_back(r * before.w + c);
+            }
+        }
+    }
+    return wrong;
 }
 
 TEST(RemoveBackground, MatchesPerSampleRuleForEveryLayoutChannelAndThreshold) {
@@ -76,6 +99,8 @@
                     // through at(), so any other stored byte, such as padding or alpha, must come
                     // through unchanged.
                     EXPECT_EQ(got.planes, thresholded(img, s).planes);
+                    // What the window shows beforehand is what the correction then blacks out.
+                    EXPECT_EQ(wronglyPreviewed(img, got, s), std::vector<int>());
                 }
             }
         }
@@ -98,6 +123,9 @@
     const BackgroundSettings s = {BackgroundChannel::All, 0, 90, -1, 200};
     std::vector<std::uint8_t> expected = bytes;
     for (int p = 0; p < w * h; ++p) {
+        // Green is never cleared, so no pixel counts as blacked out, however dim its red and blue.
+        const std::uint8_t* pixel = &bytes[std::size_t(p * step)];
+        EXPECT_FALSE(backgroundCovers(s, pixel[at[0]], pixel[at[1]], pixel[at[2]])) << p;
         for (int k : {0, 2}) {
             std::uint8_t& b = expected[std::size_t(p * step + at[k])];
             // A red byte of 90 becomes 0 and one of 91 stays; for blue the cut is at 200.
@@ -118,6 +146,29 @@
     // The whole buffer is compared, so the seven non-colour bytes of each pixel and every green
     // byte must be left exactly as drawn.
     EXPECT_EQ(bytes, expected);
+}
+
+// Pixels on and just above the thresholds 25, 50 and 75: a single channel looks at its own sample
+// only, and all channels together need all three samples at or below their thresholds.
+TEST(BackgroundCovers, NeedsEveryChosenSampleAtOrBelowItsThreshold) {
+    // Each row is {red, green, blue}, then whether Red, Green, Blue and All cover the pixel.
+    const int pixels[][7] = {{25, 50, 75, 1, 1, 1, 1}, {26, 50, 75, 0, 1, 1, 0},
+                             {25, 51, 75, 1, 0, 1, 0}, {25, 50, 76, 1, 1, 0, 0},
+                             {26, 51, 76, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 1, 1}};
+    for (const auto& p : pixels) {
+        const auto covers = [&p](int channel, int red, int green, int blue) {
+            const BackgroundSettings s = {BackgroundChannel(channel), 0, red, green, blue};
+            return backgroundCovers(s, std::uint8_t(p[0]), std::uint8_t(p[1]), std::uint8_t(p[2]));
+        };
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "pixel " << p[0] << "," << p[1] << "," << p[2]
+                                            << " channel " << channel);
+            EXPECT_EQ(covers(channel, 25, 50, 75), p[3 + channel] == 1);
+            // Below zero not even black is covered; at 255 any pixel is.
+            EXPECT_FALSE(covers(channel, -1, -1, -1));
+            EXPECT_TRUE(covers(channel, 255, 255, 255));
+        }
+    }
 }
 
 // The per-sample rule on a bitmap, sample by sample through the layout: channels that share a
